The data file writer's fuzz target accepts saves that damage files. When a save rewrites a data file and the write fails, the target checks that the file exists but ignores its content, so old lines left in it pass. It also looks only in the folder it expects the files in. A save into /data/new that changes the data files in /data passes, as does one that alters /data/plain.txt or makes a folder nobody asked for. The target should report these cases, while saves that follow the writer's rules still pass.

The oracle keeps a File record per data file, and its content member is an optional whose empty state means "not checked". The check lambda compares bytes only when f.exists and f.content are both set. That makes the empty state a way for an existing file to escape the comparison, so the first thing I ask is when a file that exists ends up there.

There is one such case. The readying loop gives a file that was already there its old content, and a file that was not there has exists false. The write lambda then sets exists to true and fills in content after a success or after a failed append. After a failed rewrite it sets std::nullopt instead. The comment beside it says that rewriting keeps no old content, but nothing verifies that statement.

Take a rewritten first file that held "old\r\n" and is to gain "a,1\r\n", which is 5 bytes, with room for 3 bytes on the disk. take returns 3, so f.ok is false and content becomes std::nullopt. If a broken writer leaves "old\r\n" in place, or leaves "olda,1", hasFile is true, the comparison is skipped and the run passes. With the new lines the expected content is "a,1" and the file may hold any start of that. The empty string, "a" and "a,1" pass, while "old\r\n" and "olda,1" fail.

I accept a start of the text, not one exact value, because the writer's rules do not settle what a failed rewrite leaves. The writer's header speaks of cutting a file back to the size it had, and a rewritten file has no such size: its before is -1. An implementation may empty the file or leave the bytes that fitted. Demanding the empty string would turn a guess into a rule. The start of what fitted is the strongest statement that follows from emptying the file first and then writing in order.

Bounding the text by what fitted, and not by the whole of gained, costs nothing, because take already returns that number. I only have to keep it in a variable before comparing it with gained.size(), so f.ok gets the same value as before. When syncs fail, every byte has fitted, so the expected text is the whole of gained. A file holding all of its lines then passes, and so does an emptied one. If gained is empty, the only start is the empty string, and the file must be empty.

Once that case has an expected text, no existing file needs the unchecked state. Keeping the optional would leave the same gap open for the next person who reaches for std::nullopt. I therefore make content a plain string and add a partly flag that selects between equality and starts_with. A file that is not there has an empty content that check does not look at, because it returns after the existence test. The optional include then has no use here and goes as well.

The second gap is about where the oracle looks. The folder variable is the place the save path leads to, or /data when the path leads nowhere, and check builds its paths from that folder alone. For a save into /data/new, existed is false, so the three files are expected fresh there. The files of the same names in /data are not looked at in that case, although buffers.hasExisting says that they may hold something.

For example, let the existing content be "old\r\n" and the save path /data/new. A writer that writes its three files correctly but also cuts /data/CR000.TXT to nothing passes today. With the new lines inData is false, so each file in /data must still be there with exactly "old\r\n". When the input gives no existing content, the same check demands that no such file has appeared in /data. If the save goes to /data itself, check already covers these files, and running the second check there would contradict it, which is why it depends on inData.

An unreachable path needs one more look. There the fallback to /data shows that the files in /data are unharmed, but it says nothing about the path that was asked for. I add that no data file exists under where.path in that case. /data/plain.txt belongs to no save, so it must keep its "x" whatever the path is. That includes the save path that names the plain file as if it were a folder.

Folders get the same treatment, with care not to claim too much. The writer is documented to make one folder level when it is missing. /missing must therefore not appear, and /data/new may appear only when the save path names it. I do not demand that /data/new exists after every save into it. A save can stop before it writes anything, and the existence checks on the files already cover the saves that do write.

I considered comparing a snapshot of the whole file system before and after the save. It would be more general, but MemoryPlatform offers only lookups by path and no listing, so it would need a change outside this target. Naming the paths a save could plausibly hit by mistake is enough for these failures and keeps each message specific. The way the input's bytes are read stays as it is, so kept inputs keep their meaning and simply meet stricter checks.

What has to hold afterwards is that the kept inputs still replay cleanly. Two inputs are worth pinning: a rewrite over existing content with too little space, and a save into /data/new while /data has files. To see the checks bite, I would temporarily make the writer skip the emptying in the first case and touch the wrong folder in the second, and expect a failure each time. Whether the kept corpus already contains both inputs still has to be checked.

@@ -11,9 +11,11 @@
 // gets a CR LF when it lacks one, all files before any is written. Each file
 // is appended all or nothing: the unpaired file first, the first file only
 // after it (and a failed first file takes it back), the second after the first.
+// A file that is rewritten loses its old content even when the write fails: it
+// then holds at most the start of its lines. Whatever else is on the disk, the
+// data files of another folder included, stays as it was.
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "download/DataFileWriter.h"
 #include "tools/fuzz/support/Check.h"
@@ -254,7 +256,8 @@
   const bool reachable = !where.folder.empty();
   // Where each file is looked for: an unreachable save path must leave /data as it was.
   const std::string folder = reachable ? std::string(where.folder) : "/data";
-  const bool existed = buffers.hasExisting && folder == "/data";
+  const bool inData = folder == "/data";
+  const bool existed = buffers.hasExisting && inData;
   // Takes what fits of `bytes` from the disk; returns how much did.
   auto take = [&](std::size_t bytes) {
     const std::size_t fits =
@@ -267,8 +270,9 @@
     std::string_view name;
     bool appended;
     bool ready = true;
-    std::string before;                  // its content once readied
-    std::optional<std::string> content;  // none: not checked
+    std::string before;   // its content once readied
+    std::string content;  // its content after the save, when it exists
+    bool partly = false;  // any start of `content` will do: a failed rewrite
     bool exists = false;
     bool ok = false;
   };
@@ -279,7 +283,7 @@
   File f2{kName2, append};
   for (File* f : {&u, &f1, &f2}) {
     f->exists = existed;
-    f->content = existed ? std::optional<std::string>(buffers.existing) : std::nullopt;
+    f->content = existed ? buffers.existing : std::string();
     f->ready = reachable && !(f == &u && noUnpairedName);
     if (!f->ready || (f == &u && !unpairedLines) || !existed || !f->appended) {
       continue;
@@ -297,12 +301,18 @@
       return;
     }
     f.exists = true;
-    f.ok = take(gained.size()) == gained.size() && fault != 2;
+    const std::size_t fitted = take(gained.size());
+    f.ok = fitted == gained.size() && fault != 2;
     if (f.ok) {
       f.content = (f.appended ? f.before : std::string()) + gained;
+    } else if (f.appended) {
+      // Cut back to what it held.
+      f.content = f.before;
     } else {
-      // Appending: cut back to what it held; rewriting keeps no old content.
-      f.content = f.appended ? std::optional<std::string>(f.before) : std::nullopt;
+      // Rewriting keeps no old content: what is left, if anything, is the start
+      // of its lines, no more than fitted on the disk.
+      f.content = gained.substr(0, fitted);
+      f.partly = true;
     }
   };
   bool expected = false;
@@ -323,9 +333,11 @@
   auto check = [&](const File& f, const char* what) {
     const std::string path = folder + "/" + std::string(f.name);
     Expect(rig.sys.hasFile(path) == f.exists, what);
-    if (f.exists && f.content) {
-      Expect(rig.sys.file(path) == *f.content, what);
-    }
+    if (!f.exists) {
+      return;
+    }
+    const std::string& held = rig.sys.file(path);
+    Expect(f.partly ? f.content.starts_with(held) : held == f.content, what);
   };
   Expect(result == expected, "FileSave's result is not whether the first file was written");
   check(f1, "the first data file holds other than its lines");
@@ -333,6 +345,28 @@
   check(f2, "the second data file holds other than its lines");
   Expect(report.unpairedWritten == u.ok, "the report says otherwise of the unpaired file");
   check(u, "the unpaired file holds other than its lines");
+
+  // The rest of the disk is as it was before the save.
+  auto untouched = [&](const std::string& path, bool there, const std::string& content) {
+    Expect(rig.sys.hasFile(path) == there, "the save made or removed a file that is not its own");
+    Expect(!there || rig.sys.file(path) == content, "the save changed a file that is not its own");
+  };
+  untouched("/data/plain.txt", true, "x");
+  for (const File* f : {&u, &f1, &f2}) {
+    const std::string name = "/" + std::string(f->name);
+    if (!inData) {
+      // The files of the same names in /data belong to other saves.
+      untouched("/data" + name, buffers.hasExisting, buffers.existing);
+    }
+    if (!reachable) {
+      untouched(std::string(where.path) + name, false, "");
+    }
+  }
+  // One folder level is made at most, and only the one the save path names.
+  for (const char* made : {"/missing", "/data/new"}) {
+    Expect(where.folder == made || !rig.sys.hasFolder(made),
+           "the save made a folder that its path does not name");
+  }
   return 0;
 }
 
